The minimap's radii are fixed by the scene: a player who wants to see more of the streets ahead, or a closer view, has no way to ask for it, because AbreMapa is the one operation a HUD button can bind on Minimapa. Let a scene or a script bind two more, AproximaMapa for one step closer and AfastaMapa for one step further out. The views for standing, driving fast and walking should keep their proportions, stay within sensible limits, and come back when the opposite step is pressed. A hidden minimap should ignore both. Scenes that bind neither should behave as today.

The registration function on Minimapa offers a single operation, AbreMapa. The three radii, raioParado, raioRapido and raioAPe, are scene fields that fieldFault checks for being above 0, and no operation registered here changes them. A HUD button can therefore open the full map but cannot make the small one show more or less. The need is two more operations, and the real question is what a step should change.

The natural place for a zoom level would be a member of its own, multiplied in wherever the wanted radius is worked out. That means changing the class declaration, and I want to keep this inside the implementation. The radii are public fields, so a step can scale them directly. The cost is that the scene's starting values are overwritten at run time. I accept that: a scene load should build the component again from its own settings, so a zoom probably lasts as long as the scene does and is not saved anywhere.

All three radii have to move together. If a step scaled only the radius in use at that moment, a player who zooms in while driving would get out of the car and find the walker's view at its old size. The relation between the standing and the fast view would also shift with each press. Multiplying every radius by the same factor keeps the proportions the scene chose. velocidadeRapida is a speed and not a distance, so it stays out of the scaling.

I take 1.25 as the factor for a step out and 1 / 1.25 for a step in. Take a minimap with raioParado at 60, raioRapido at 140 and raioAPe at 35. Today no operation changes them. With AproximaMapa the first press gives 48, 112 and 28, and a following AfastaMapa gives 60, 140 and 35 again. For other values, the two steps may differ from the start by a float rounding error, which nobody can see on a map.

Limits are needed, because repeated presses would otherwise shrink the view to a few metres or widen it past any use. I choose 15 metres as the closest and 300 as the widest. Clamping each radius separately looks simpler, but it breaks the promise that the opposite step undoes a press. From 35, three steps in bring raioAPe to 17.92, and a fourth would give 14.336. Clamped to 15, the next step out would give 18.75 instead of 17.92, while the other two radii return exactly where they were. So a step that would take any radius past the limit is refused as a whole.

The same rule holds in the other direction. From 140, raioRapido goes to 175, 218.75 and about 273.4, and the fourth step out would reach about 341.8, so it does nothing and the other two radii stay put as well. With these settings the player gets three steps each way from the scene's own view.

A scene may already set a radius outside those limits, since fieldFault asks only for more than 0, and such a scene must still load. For that reason I do not add the limits to fieldFault. The check on a step looks only at the limit that the step moves towards. With raioRapido at 400, AfastaMapa is refused but AproximaMapa works and brings it to 320, provided the smaller radii stay at 15 or above.

The hidden case matters because an operation can be run from a script or from a button elsewhere in the HUD. Changing the view unseen would surprise the player when the map comes back, so both operations ask shown() first and do nothing when it says no. The declaration of AbreMapa promises that it does nothing where the GPS button is out of reach, but a zoom has no reason to depend on that button, so gpsUsable() plays no part here.

No drawing code should need to change. start() sets radius_ from wantedRadius(), and the kEasePerSecond comment says the seen radius follows the speed in about a second. A new radius should reach the map through that same easing, so a press probably glides rather than jumps. The comment has to mention the zoom too. I also put the three radii with their scene names in one table that fieldFault and the zoom both walk, in the present order and with the present fault text. A radius added to that table later is then both checked and scaled.

A test should run each operation by its registered name and check all three radii after one step, then after the opposite step, with a small tolerance. It should press past each limit and see that none of the radii moves on the refused step. It should also switch the image off and see both operations leave the fields alone, and start one scene with a radius beyond 300 to confirm that stepping in still works. The existing faults for a radius of 0 should keep naming the same field.

@@ -1,6 +1,7 @@
 #include "game/ui/Minimapa.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Reflection.h"
@@ -11,9 +12,40 @@
 namespace game {
 
 namespace {
-// How fast the seen radius follows the speed: about a second to settle, so the map does not
-// pump with every touch of the pedals.
+// How fast the seen radius follows the speed and the player's zoom: about a second to settle,
+// so the map does not pump with every touch of the pedals.
 constexpr float kEasePerSecond = 2.5f;
+
+// One step of the player's zoom: every radius is multiplied or divided by this, so the views
+// of the standing car, the fast one and the walker keep their proportions.
+constexpr float kZoomStep = 1.25f;
+// The metres no step goes past, closer or further out.
+constexpr float kClosestRadius = 15;
+constexpr float kWidestRadius = 300;
+
+// The radii a scene sets, under their scene names.
+constexpr std::pair<const char*, float Minimapa::*> kRadii[] = {
+    {"raioParado", &Minimapa::raioParado},
+    {"raioRapido", &Minimapa::raioRapido},
+    {"raioAPe", &Minimapa::raioAPe},
+};
+
+// Whether every radius stays within the limit that this step moves towards. The other limit
+// is not asked about: a scene set outside it can still be zoomed back.
+bool canZoom(const Minimapa& map, float factor) {
+  return std::ranges::all_of(kRadii, [&](const auto& entry) {
+    const float radius = map.*entry.second * factor;
+    return factor < 1 ? radius >= kClosestRadius : radius <= kWidestRadius;
+  });
+}
+
+// One step closer (factor below 1) or further out; nothing while the minimap is hidden. A step
+// past a limit is refused as a whole: stopping one radius at the limit would lose the
+// proportions, and the opposite step would not bring the view back.
+void zoomBy(Minimapa& map, float factor) {
+  if (!map.shown() || !canZoom(map, factor)) return;
+  for (auto [name, radius] : kRadii) map.*radius *= factor;
+}
 }  // namespace
 
 void Minimapa::fields(vg::FieldVisitor& v) {
@@ -21,13 +53,19 @@
 }
 
 std::optional<vg::Component::FieldFault> Minimapa::fieldFault() const {
-  for (auto [name, value] : {std::pair{"raioParado", raioParado}, {"raioRapido", raioRapido}, {"raioAPe", raioAPe}})
-    if (!(value > 0)) return FieldFault{name, "a minimap shows some metres round the player: give it more than 0"};
+  for (auto [name, radius] : kRadii)
+    if (!(this->*radius > 0))
+      return FieldFault{name, "a minimap shows some metres round the player: give it more than 0"};
   if (!(velocidadeRapida > 0)) return FieldFault{"velocidadeRapida", "the speed of the widest view must be above 0 km/h"};
   return std::nullopt;
 }
 
-void Minimapa::operations(vg::Operations<Minimapa>& ops) { ops("AbreMapa", &Minimapa::AbreMapa); }
+void Minimapa::operations(vg::Operations<Minimapa>& ops) {
+  ops("AbreMapa", &Minimapa::AbreMapa);
+  // The player's zoom, for HUD buttons: it lasts until the scene sets the radii again.
+  ops("AproximaMapa", [](Minimapa& map) { zoomBy(map, 1 / kZoomStep); });
+  ops("AfastaMapa", [](Minimapa& map) { zoomBy(map, kZoomStep); });
+}
 
 void Minimapa::start() {
   vg::bindClick(Abrir, *this, &Minimapa::AbreMapa);
